If the Wayland compositor accepts the connection but never answers, for example because its process is stopped or deadlocked, working out the desktop session blocks forever. The program then hangs at startup, before it has opened a window, even though the environment variables would be enough to carry on. The wait for the compositor's answer should be limited to a few seconds. When that time runs out, the compositor should count as not answering, and the session should be decided from the variables as it already is in that case. A compositor that answers in time must give the same result as today.

The session is read from the compositor's registry. `waylandGlobals()` opens a connection, requests the registry, attaches `sessionRegistryListener` with the `names` list as its data, and then calls `wl_display_roundtrip()`. That call sends a sync request and dispatches events until the matching callback arrives or the connection fails. It has no time limit, so `answered` only ever gets a value if the compositor either replies or closes the socket.

There is a third possibility: a compositor that does neither. On a Unix socket, the kernel completes a connection as long as the listening socket has room in its backlog, so `wl_display_connect()` succeeds even while the compositor's process is stopped or deadlocked. The null check on the connection therefore does not catch this case, and the round trip sleeps in its poll indefinitely.

The consequences are worse than a slow probe. The program calls `probe()` at startup to choose `QT_QPA_PLATFORM`, so the hang comes before Qt can show anything. Yet `probe()` already has a sensible branch for silence: when `XDG_SESSION_TYPE` is "wayland" and `WAYLAND_DISPLAY` is set, it sets the kind to wayland on the grounds that such a compositor still owns the screen. A compositor that is merely silent never reaches that branch, because control never returns from the call above it.

The fix belongs in the wait itself. I considered running the round trip on a separate thread and abandoning it after a timeout, but the abandoned thread would keep using the connection and a pointer to the local `names` list. A Qt event loop with a socket notifier is no good either, since the first probe runs in order to choose the Qt platform, presumably before any application object exists. Newer libwayland releases have a dispatch call with a timeout, but relying on it would raise the required library version. The prepare, poll, read and dispatch sequence that libwayland documents works without any of that.

So `roundtripWithin()` does what the library's round trip does, with a deadline. It sends a sync request whose listener, `markAnswered()`, sets a flag, flushes the connection, and loops until the flag is set or something fails. `wl_display_prepare_read()` refuses while events are still queued, and in that case I dispatch them and try again. Otherwise `waitForEvents()` polls the descriptor for the time that is left. If that yields nothing, the announced read has to be withdrawn with `wl_display_cancel_read()` before giving up.

After each successful read I dispatch straight away instead of leaving it to the next pass. libwayland keeps events for the display object, including protocol errors, in a queue that `wl_display_prepare_read()` on the default queue does not look at. Calling `wl_display_dispatch_pending()` after every read reports such an error at once, rather than letting it go unnoticed until the deadline.

The deadline covers the whole exchange, not each poll. With a fresh timeout per poll, a compositor that sent one event every two seconds could stretch the wait far beyond the limit. A signal may also interrupt `poll()` with `EINTR`, so the helper repeats the call and asks `QDeadlineTimer` for the remaining time again. If the deadline has already passed but the answer is sitting in the socket, a poll with a timeout of 0 still reports it as readable, so an answer that arrived while our own process was held up is not thrown away.

For the limit I choose 3000 milliseconds. A healthy compositor answers in a tiny fraction of that, but at login the machine can be busy, and giving up too early costs something: the session would be described without its protocols, and the description is not refreshed while the program runs. On the other side, startup probes once for the Qt platform and most likely once more when the session object is constructed, so a permanently silent compositor could delay startup by about twice the limit. Three seconds seems a fair balance between the two.

Take `WAYLAND_DISPLAY` as "wayland-0", `XDG_RUNTIME_DIR` as "/run/user/1000" and `XDG_SESSION_TYPE` as "wayland", with the compositor's process stopped. At present the connection succeeds, `wl_display_roundtrip()` sleeps, and `probe()` never returns. With the deadline, `poll()` returns 0 after about 3000 milliseconds, `answered` is false, `waylandGlobals()` returns no list, and `probe()` takes its second branch: the kind is wayland and the protocols stay empty. If `XDG_SESSION_TYPE` were unset and `DISPLAY` were ":0", the same silence would lead to the x11 branch, exactly as a refused connection does now.

Now take a compositor that answers normally and announces `wl_output` and `zwlr_layer_shell_v1`. Both events are dispatched to `collectGlobal()` before the sync callback, because the compositor handles requests in order, so `answered` is true with a filled list under the old wait and the new one alike. If the compositor closes the socket instead, `poll()` reports the descriptor as ready, `wl_display_read_events()` fails, and the function returns false without waiting for the deadline, just as the library call returns a negative value today.

A timeout can strike when some globals have already arrived. The existing check on `answered` handles that: a partly filled list is never returned, since it would look like a compositor that lacks certain interfaces. I state this beside the check, because until now an incomplete list could only come from a broken connection. The callback is destroyed inside `roundtripWithin()`, before the registry is destroyed and the connection closed, so no proxy outlives its display. The comments that speak of a compositor answering should now say that the answer has to come in time.

A test can pin this down without a real compositor. It can listen on a Unix socket in a temporary directory, never accept or reply, and check that `waylandGlobals()` returns nothing within a generous bound, and that `probe()` with `XDG_SESSION_TYPE` set to "wayland" gives the wayland kind with no protocols. A second case that accepts the connection and closes it at once should return nothing well before the limit. The behaviour with an answering compositor is probably covered by the tests that already start one, and those should pass unchanged.

@@ -2,13 +2,22 @@
  * Works out the desktop session from environment variables and, for Wayland, from what the
  * compositor itself answers. The constructor calls probe() once and stores the result; probe()
  * asks waylandGlobals() for the registry's interfaces and falls back on the variables when no
- * answer comes. The resulting description then decides the Qt platform name and the log summary.
+ * answer comes within answerLimitMs. The resulting description then decides the Qt platform name
+ * and the log summary.
  */
 #include "Platform/Session/DesktopSession.h"
 
+#include <QDeadlineTimer>
+#include <cerrno>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace {
+
+// The longest wait for the compositor's answer. A stopped compositor still has a listening socket,
+// so connecting succeeds and only the answer stays away. The limit is generous because a busy
+// compositor at login may be slow, and the description is not read again later.
+constexpr int answerLimitMs = 3000;
 
 void collectGlobal(void *data, wl_registry *, uint32_t, const char *interface, uint32_t)
 {
@@ -26,6 +35,54 @@
 void ignoreGlobalRemove(void *, wl_registry *, uint32_t) {}
 
 const wl_registry_listener sessionRegistryListener = {collectGlobal, ignoreGlobalRemove};
+
+// The answer to the sync request; the data pointer is the flag in roundtripWithin().
+void markAnswered(void *data, wl_callback *, uint32_t)
+{
+    *static_cast<bool *>(data) = true;
+}
+
+const wl_callback_listener answerListener = {markAnswered};
+
+// Waits until the connection can be read, which is also the case once the other side closed it.
+// False when the deadline passes first or poll() fails.
+bool waitForEvents(wl_display *connection, const QDeadlineTimer &deadline)
+{
+    pollfd descriptor = {wl_display_get_fd(connection), POLLIN, 0};
+    int ready = -1;
+    do {
+        // A signal can interrupt poll(); the next call then waits only for the time still left.
+        ready = poll(&descriptor, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Like wl_display_roundtrip(), but gives up after limitMs, where that function waits forever for a
+// compositor that neither answers nor closes the connection. True when the answer came.
+bool roundtripWithin(wl_display *connection, int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    wl_callback *callback = wl_display_sync(connection);
+    if (!callback)
+        return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &answerListener, &answered);
+    bool usable = wl_display_flush(connection) >= 0;
+    while (usable && !answered) {
+        // Reading may not be prepared while events are still queued, so those go first.
+        if (wl_display_prepare_read(connection) != 0) {
+            usable = wl_display_dispatch_pending(connection) >= 0;
+        } else if (waitForEvents(connection, deadline)) {
+            // Dispatching at once also reports a protocol error, which has a queue of its own.
+            usable = wl_display_read_events(connection) >= 0 && wl_display_dispatch_pending(connection) >= 0;
+        } else {
+            wl_display_cancel_read(connection);
+            usable = false;
+        }
+    }
+    wl_callback_destroy(callback);
+    return answered;
+}
 
 } // namespace
 
@@ -81,11 +138,12 @@
     QStringList names;
     wl_registry *registry = wl_display_get_registry(connection);
     wl_registry_add_listener(registry, &sessionRegistryListener, &names);
-    // The compositor handles requests in order, so once the round trip returns, the globals it
+    // The compositor handles requests in order, so once the round trip is answered, the globals it
     // announced for the registry request have reached collectGlobal() and the list is filled.
-    const bool answered = wl_display_roundtrip(connection) >= 0;
+    const bool answered = roundtripWithin(connection, answerLimitMs);
     wl_registry_destroy(registry);
     wl_display_disconnect(connection);
+    // Without the answer the list may hold only some of the globals, so it is not returned.
     if (!answered)
         return std::nullopt;
     // Announcement order is up to the compositor; sorting makes descriptions with the same
@@ -101,14 +159,16 @@
     const QString waylandDisplay = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
     const std::optional<QStringList> globals =
         waylandGlobals(waylandDisplay, environment.value(QStringLiteral("XDG_RUNTIME_DIR")));
-    // An answering compositor wins over both other variables, even with an empty list of globals.
+    // A compositor that answers in time wins over both other variables, even with an empty list of
+    // globals.
     // DISPLAY comes last because it is also set in Wayland sessions that have XWayland.
     if (globals) {
         session.kind = SessionDescription::Kind::wayland;
         session.protocols = *globals;
     } else if (environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland") &&
                !waylandDisplay.isEmpty()) {
-        // A compositor that did not answer still owns the screen: nothing of it is known.
+        // A compositor that did not answer, or not in time, still owns the screen: nothing of it is
+        // known.
         session.kind = SessionDescription::Kind::wayland;
     } else if (hasDisplay) {
         session.kind = SessionDescription::Kind::x11;
